While a pyramid is written, the two encoder threads often wait for each other. Each row of images is split between them by odd and even columns, so the thread with the easier half sits idle. Halving the rows for the zoom below starts only once both are done. When one image fails, the other thread still works through its whole half.

Keep both threads busy for as long as a row has work left, halving included. After a failure, start no further images of that row. The tile files of a successful run and the return values must stay as they are.

When a level holds a full band, emit does three things strictly one after another. It encodes the images, it waits for both threads, and then it runs the band through the level's box reducer. The encoding uses two threads, but the split between them is fixed before either starts: write_images is called with first 1 and step 2 for the helper, and with first 0 and step 2 for the calling thread. The halving uses one thread, with the helper already gone.

The fixed split is only good when odd and even columns cost the same. Encoding cost depends on the content, because filtering and deflating a flat image is probably much cheaper than a busy one, and a composed map has no reason to spread its busy parts evenly over the column parity. The row is finished only when the slower half is finished, because the jthread joins at the end of its block.

Take zoom 3, which has eight images. Today the helper gets x = 1, 3, 5, 7 and the caller gets 0, 2, 4, 6. Assume for the sake of argument that an odd image costs 3 units, an even one 1 unit, and the halving of the band 4 units. The helper then needs 12 units and the caller 4, so the caller idles for 8 units, and the halving brings the band to 16 units.

There are two separate losses here, the parity split and the serial halving, and one mechanism removes both. If the threads take images one at a time from a shared counter, it no longer matters when each thread joins in. The helper can start on x = 0 immediately while the caller halves the band, and the caller then takes whatever images are left.

With the same assumed costs, the helper writes x = 0 and x = 1 during the 4 units of halving. From then on both threads draw from the counter. If the caller draws x = 2 first, it goes on with 4 and 5 while the helper takes 3, 6 and 7, and the band ends after 11 units instead of 16. Which images each thread takes depends on who draws first, but the figure does not, and neither thread waits while an image is still untaken.

The halving may run beside the encoding only if the two share no data that either one writes. write_images reads the level's rows, row_bytes, bits_per_pixel and image_row, and the pyramid's sizes, palette and folder. The halving reads the same rows, and it writes the level's reducer, the shared reduced buffer, and the rows and held of the zoom below. These sets do not overlap in anything that is written. What does have to wait for the join is resetting held and advancing image_row, since the file name of every image is built from image_row.

The recursion stands in the way of this. Today add_row on the zoom below calls emit as soon as that zoom is full, and this nested emit uses both encoders. If the halving ran while the helper is still busy with encoders[1], a nested emit would use the same encoder at the same time. So storing a row and emitting a band have to become separate steps: hold_row only copies the row and counts it, and halve_band only feeds the zoom below.

The cascade then becomes a loop in emit_full_bands, which starts at the top zoom and goes down for as long as the next level holds image_height rows. This reaches the same bands as the recursion. One band yields image_height / 2 rows, so a lower zoom can only become full on the last halved row of a band, and that is the point where the loop looks at it. With a top zoom of 2 and an image_height of 256, the first band leaves 128 rows in zoom 1 and the loop stops there. The second band fills zoom 1, which emits and leaves 128 rows in zoom 0. The fourth band emits zooms 2, 1 and 0 in turn. The zoom is unsigned, so the loop has to leave explicitly after zoom 0.

I considered keeping the recursion and giving the halving a half-band buffer of its own, to be fed down after the join. That costs memory for rows which the zoom below has room for anyway. A permanent pool of threads would save starting a jthread per band, but it needs state in TilePyramid and a shutdown path, and one thread start is probably small next to a row of PNG images. A counter and a flag that live on the stack of emit are enough.

The failure path improves with the same structure. Today, if x = 1 cannot be written at zoom 3, the helper returns at once, but the caller still encodes and writes 0, 2, 4 and 6 before emit returns -1. With a shared failed flag that is checked before each draw, a thread finishes at most the image it is already working on. The result is still -1, and the row sink treats that as the end of the picture. Fewer images of the failed row may be on disk than today, which is the one difference on that path.

If the helper cannot be started, the present code runs the helper's half in line after catching std::system_error. With the counter that case needs no work of its own: the caller simply draws every image. The same holds for threads set to 1, where the caller halves first and then writes the images in ascending order. Zoom 0 has one image and no zoom below it, so it still gets neither a helper nor any halving.

Which encoder handles which image now varies from run to run. That must not change the bytes of a file. Each encoder's zlib stream is reset for every picture, and the arguments passed for an image do not depend on the thread, so the output should be the same from either encoder. The order in which files of one row appear on disk does vary, but it already varies today with two threads. The queue has to be declared before the jthread, so that it outlives the helper on every way out of the block.

The default sequentially consistent operations on the two atomics are sufficient, and one increment per image costs nothing noticeable. Each thread can push the counter past the last column at most once, so there is no danger of it wrapping. The comments that describe the recursion and the odd and even split become false and have to be rewritten, including the overview at the top.

A test should write the same picture with threads at 1 and at 2 and compare every tile file byte for byte, with a picture whose odd columns are noisy and whose even columns are flat, and with at least three zooms so that the cascade runs through a middle level. A second test should make one image unwritable, for example by placing a folder where its file belongs, and check that tile_pyramid_rows returns -1 and that tile_pyramid_finish does too. It should not pin down which other images of that row exist, because that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture as an XYZ pyramid of PNG tiles while its rows stream in top first.
- * tile_pyramid_rows hands each row to the top zoom through add_row, which buffers rows in that
- * level until a full band of image_height rows is held. emit then encodes that band's images,
- * split between two threads each with its own encoder, and runs the band through the level's box
- * reducer, feeding every halved row into the zoom below. Only that recursion ever fills lower
- * zooms. The call order is tile_pyramid_open, then tile_pyramid_rows, then tile_pyramid_finish.
+ * tile_pyramid_rows copies each row into the top zoom's level through hold_row. Once a level holds
+ * a full band of image_height rows, emit writes that band's images with two threads, each with its
+ * own encoder, which take the images one at a time; the band is halved into the zoom below while
+ * the helper thread already encodes. emit_full_bands goes down the zooms for as long as the halving
+ * has filled the next band; nothing else fills lower zooms. The call order is tile_pyramid_open,
+ * then tile_pyramid_rows, then tile_pyramid_finish.
  */
 #include "tile_pyramid.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +46,14 @@
     return std::fclose(fp.release()) == 0 ? 0 : -1;
 }
 
-// Encodes and writes images x = first, first + step, ... of the level's row.
-int write_images(TilePyramid& pyramid, uint32_t zoom, PngImageEncoder& encoder, uint32_t first, uint32_t step)
+// One row of images, handed out one at a time to the threads that encode it.
+struct ImageQueue {
+    std::atomic<uint32_t> next{0};    // x of the first image that no thread has taken
+    std::atomic<bool> failed{false};  // set once the row cannot be completed
+};
+
+// Encodes and writes images of the level's row until none is left to take or the row has failed.
+void write_images(const TilePyramid& pyramid, uint32_t zoom, PngImageEncoder& encoder, ImageQueue& queue)
 {
     // These are the bytes of one image's width within the level's row. For example, 256 pixels at
     // 24 bits take 768 bytes, so image x starts at x * 768.
@@ -54,20 +62,44 @@
     // Top-zoom images keep the picture's bit count and palette; lower zooms are 24-bit and are
     // given no palette.
     const bool top = zoom == pyramid.top_zoom;
-    // With first 1 and step 2 this loop takes the odd images; with first 0 it takes the even ones.
-    for (uint32_t x = first; x < (1u << zoom); x += step) {
+    // A thread that is done with a cheap image comes back for the next one, so neither thread waits
+    // while images are left. After a failure no further image is started.
+    while (!queue.failed) {
+        const uint32_t x = queue.next++;
+        if (x >= (1u << zoom)) return;
         if (png_image_encode(encoder, level.rows.data() + x * image_bytes, level.row_bytes, pyramid.image_width,
                              pyramid.image_height, level.bits_per_pixel, top ? pyramid.palette : std::span<const uint8_t>(),
                              !top) < 0 ||
             write_file(image_path(pyramid, zoom, x, level.image_row), encoder.out) < 0)
+            queue.failed = true;
+    }
+}
+
+// Copies one row into the level's band. Writing a band that became full is left to
+// emit_full_bands.
+int hold_row(TilePyramid& pyramid, uint32_t zoom, const uint8_t* row)
+{
+    PyramidLevel& level = pyramid.levels[zoom];
+    // Zoom z has exactly 2^z rows of images; any row beyond that is refused.
+    if (level.image_row >= (1u << zoom)) return -1;  // more rows than the picture has
+    std::memcpy(level.rows.data() + level.held * level.row_bytes, row, level.row_bytes);
+    ++level.held;
+    return 0;
+}
+
+// Halves the level's full band into the zoom below. With an even image_height, one band yields
+// image_height / 2 rows, so two bands of this zoom fill one band of the next.
+int halve_band(TilePyramid& pyramid, uint32_t zoom)
+{
+    PyramidLevel& level = pyramid.levels[zoom];
+    for (uint32_t r = 0; r < pyramid.image_height; ++r)
+        if (box_reducer_add(level.reducer, level.rows.data() + r * level.row_bytes, pyramid.reduced.data()) &&
+            hold_row(pyramid, zoom - 1, pyramid.reduced.data()) < 0)
             return -1;
-    }
-    return 0;
-}
-
-int add_row(TilePyramid& pyramid, uint32_t zoom, const uint8_t* row);
-
-// Writes the level's full row of images, then halves its rows into the zoom
+    return 0;
+}
+
+// Writes the level's full row of images and halves its rows into the zoom
 // below.
 int emit(TilePyramid& pyramid, uint32_t zoom)
 {
@@ -82,47 +114,38 @@
             if (error) return -1;
         }
     }
-    // Two threads take every other image of the row.
-    int first_result = 0, second_result = 0;
-    // Zoom 0 has a single image, so it gets no helper. If the thread cannot start, its half is
-    // encoded in line. The jthread joins when it leaves this block, so second_result is set before
-    // it is read.
-    if (pyramid.threads > 1 && zoom > 0) {
+    // The helper encodes while this thread halves the band; then this thread takes images too. The
+    // halving writes only the level's reducer, the shared reduced buffer and the level below, none
+    // of which write_images reads. Zoom 0 has a single image and no zoom below it, so it gets
+    // neither a helper nor any halving.
+    ImageQueue queue;
+    {
         std::jthread helper;
-        try {
-            helper = std::jthread([&] { second_result = write_images(pyramid, zoom, pyramid.encoders[1], 1, 2); });
-        } catch (const std::system_error&) {
-            second_result = write_images(pyramid, zoom, pyramid.encoders[1], 1, 2);
+        if (pyramid.threads > 1 && zoom > 0) {
+            try {
+                helper = std::jthread([&] { write_images(pyramid, zoom, pyramid.encoders[1], queue); });
+            } catch (const std::system_error&) {
+                // The thread cannot start, so this thread takes every image below.
+            }
         }
-        first_result = write_images(pyramid, zoom, pyramid.encoders[0], 0, 2);
-    } else {
-        first_result = write_images(pyramid, zoom, pyramid.encoders[0], 0, 1);
-    }
-    if (first_result < 0 || second_result < 0) return -1;
-    // Each time the reducer yields a halved row, that row is appended to the zoom below. With an
-    // even image_height, one band yields image_height / 2 rows, so two bands of this zoom fill one
-    // band of the next.
-    if (zoom > 0) {
-        for (uint32_t r = 0; r < pyramid.image_height; ++r)
-            if (box_reducer_add(level.reducer, level.rows.data() + r * level.row_bytes, pyramid.reduced.data()) &&
-                add_row(pyramid, zoom - 1, pyramid.reduced.data()) < 0)
-                return -1;
-    }
+        if (zoom > 0 && halve_band(pyramid, zoom) < 0) queue.failed = true;
+        write_images(pyramid, zoom, pyramid.encoders[0], queue);
+        // The jthread joins here, before the result is read and the band is given up.
+    }
+    if (queue.failed) return -1;
     level.held = 0;
     ++level.image_row;
     return 0;
 }
 
-int add_row(TilePyramid& pyramid, uint32_t zoom, const uint8_t* row)
-{
-    PyramidLevel& level = pyramid.levels[zoom];
-    // Zoom z has exactly 2^z rows of images; any row beyond that is refused.
-    if (level.image_row >= (1u << zoom)) return -1;  // more rows than the picture has
-    // The row is copied in at once, because the shared reduced buffer it may come from is
-    // overwritten by deeper emits.
-    std::memcpy(level.rows.data() + level.held * level.row_bytes, row, level.row_bytes);
-    if (++level.held < pyramid.image_height) return 0;
-    return emit(pyramid, zoom);
+// Emits the top zoom's band if it is full, then each lower band that the halving above it filled.
+int emit_full_bands(TilePyramid& pyramid)
+{
+    for (uint32_t zoom = pyramid.top_zoom; pyramid.levels[zoom].held == pyramid.image_height; --zoom) {
+        if (emit(pyramid, zoom) < 0) return -1;
+        if (zoom == 0) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
     // Empty levels mean tile_pyramid_open never succeeded.
     if (pyramid.levels.empty()) return -1;
     for (uint32_t r = 0; r < count; ++r, rows += stride)
-        if (add_row(pyramid, pyramid.top_zoom, rows) < 0) return -1;
+        if (hold_row(pyramid, pyramid.top_zoom, rows) < 0 || emit_full_bands(pyramid) < 0) return -1;
     return 0;
 }
 
